AxisMap in the StretchDIBits code stores the end of its range separately from the source indices that already determine it, so MapAxis must keep the two in step by hand. Make the range impossible to contradict the indices and the loop easier to follow, with identical drawing.

AxisMap describes a contiguous run of destination coordinates three times over: by first, by last, and by the length of source, which holds one index per coordinate. Since source[n] belongs to first + n, last can only be first plus the number of indices. MapAxis nevertheless maintains last by hand in three places: before the loop, when a leading coordinate is skipped, and after each push_back. If the last of those updates is missed, the area in StretchDIBits leaves out coordinates that have an index in the vector.

I replace the stored last with a member function End() that computes first + source.size(). Another way is to keep the field and set it once after the loop, which shortens the loop but still leaves two values that can disagree. With the bookkeeping gone, the loop body becomes one three-way choice. A source index inside [0, limit) is appended, one outside it before anything has been collected moves first past that coordinate, and one outside it afterwards ends the run. The nested if and the continue are no longer needed.

Take from = 0, to = 10, limit = 5 and an axis that covers those coordinates and maps d to d - 2. At present d = 0 and d = 1 move first and last to 2, then five indices, 0 to 4, are pushed while last climbs to 7, and d = 7 breaks out. In the new form first is also 2, source holds the same five indices, and End() gives 7. If coordinates 0 to 3 all map outside the DIB, first and last both finish at 4 today. Afterwards first is 4, source is empty and End() is 4, so the range is still empty.

When clipping leaves from at or beyond to, the loop does not run and both forms give an empty range at from. The only other adjustment in StretchDIBits is the WideRect that builds area, which has to read End() for both axes. DibSource receives the same maps and probably needs only first and source, which keep their meaning, but that is worth checking. Tests should pin a source rectangle that hangs over each side of the DIB, and one entirely outside it, and check that the uncovered destination pixels are untouched.

@@ -58,24 +58,26 @@
 // source lies in [0, limit), with the sub-range of coordinates that have
 // one: since the mapping is monotonic, that sub-range is contiguous.
 struct AxisMap {
-    long long first = 0, last = 0;  // destination coordinates [first, last)
+    long long first = 0;
     std::vector<int> source;        // source index of first + n
+
+    // The destination coordinates are [first, End()).
+    long long End() const { return first + static_cast<long long>(source.size()); }
 };
 
 AxisMap MapAxis(const Axis& axis, long long from, long long to, int limit) {
     AxisMap map;
     from = std::max(from, axis.destStart);
     to = std::min(to, axis.destStart + axis.destCount);
-    map.first = map.last = from;
+    map.first = from;
     for (long long d = from; d < to; ++d) {
         long long s = axis.Source(d - axis.destStart);
-        if (s < 0 || s >= limit) {
-            if (!map.source.empty()) break;
-            map.first = map.last = d + 1;
-            continue;
-        }
-        map.source.push_back(static_cast<int>(s));
-        map.last = d + 1;
+        if (s >= 0 && s < limit)
+            map.source.push_back(static_cast<int>(s));
+        else if (map.source.empty())
+            map.first = d + 1;
+        else
+            break;
     }
     return map;
 }
@@ -169,7 +171,7 @@
         const Rect bounds = dest.bounds;
         AxisMap columns = MapAxis(across, bounds.left, bounds.right, dib.width);
         AxisMap rows = MapAxis(down, bounds.top, bounds.bottom, dib.height);
-        const Rect area = WideRect{columns.first, rows.first, columns.last, rows.last}.Narrow();
+        const Rect area = WideRect{columns.first, rows.first, columns.End(), rows.End()}.Narrow();
         if (!area.Empty()) {
             DibSource source(dib, columns, rows, dest.surface.mono, dest.dc->bkColour);
             Draw(dest, area, RopIndex(fdwRop), &source, FindBrush(dest.dc->brush));
